The fog blending tests leave documented rules of blend_fog unchecked. The three volumes they blend share the same settings, so the check cannot tell how weight is divided between them. A lone volume is not tested at all, the rounding of halves is checked for the ambient colour but not for the fog colour, and the end distance is not checked when the viewer stands at a volume. Please cover these rules, along with distance on every axis, a viewer moving between and past two volumes, and independence from list order. The renderer itself must stay unchanged.

The contract of blend_fog is precise. Volume f weighs (1 - d_f / D) / (N - 1), where D is the sum of all distances. Volumes that all sit at the player weigh alike, a single volume gives its own values, and colours round to the nearest integer with halves to even. A renderer test without a GL context can check all of this with plain arithmetic, so I measure the fog tests against those rules and add cases where a wrong blend could still pass.

The weakest spot is the case with three volumes. Its comment says that the volumes differ only in distance, and it expects {255, 255, 255} for ambient, {200, 0, 0} for fog, and 10 and 40 for start and end. That check is good at catching a sum of weights above one. However, any set of weights that sums to one returns the shared values, so the check says nothing about which volume gets which share.

This matters because another plausible formula agrees with the documented one for two volumes. With weights proportional to 1 / d, two volumes get d2 / (d1 + d2) and d1 / (d1 + d2), which is exactly what 1 - d / D gives them. Apart from the case where both distances are zero, no test with two volumes can separate the two formulas. Only three volumes with different settings can, so that is the most important case to add.

For distances 10, 20 and 30, D is 60 and the documented weights are 5/12, 4/12 and 3/12. I give each volume one ambient channel of 120, so the blend must be {50, 40, 30}. Weights proportional to 1 / d would be 6/11, 3/11 and 2/11, and the red channel would become 65 instead of 50. With the shared value 255, both formulas give 255. The fog colours, start and end also differ per volume, and they work out to {80, 60, 100}, 22 and 64.

The same case can pin that a weight belongs to a volume and not to its place in the list. I blend the list, rotate it by one and blend again, for three turns with the same expectations. If the weights were tied to places, the second turn would give {30, 50, 40} for ambient instead of {50, 40, 30}. std::rotate works here because it moves the unique_ptr elements and copies nothing. It needs the algorithm header, which I include directly. The turn number goes into the failure text so that a failing rotation can be told from the others.

The check at a volume's centre needs care as well. With two volumes, distance 0 gives the whole weight, and the existing test confirms that the first volume's values apply. With three volumes, the formula gives the volume at distance 0 only (1 - 0) / 2, which is 1/2. A reader could easily take the behaviour with two volumes for a general rule, so a separate case should state the difference.

I place the other two volumes 10 and 30 units away. D is then 40, and their weights are 3/8 and 1/8. An ambient red of 200 at the viewer becomes 100, while a green of 80 contributes 30 and a blue of 80 contributes 10. These weights are exact in binary, so start and end can be compared with EXPECT_DOUBLE_EQ, at 14 and 70. The existing test at a volume also checks start but not end, so I add the expected end of 8 there.

Distance itself deserves a case where the viewer is away from the origin and the offsets use every axis. From (1, 2, 3), the centres (3, 5, 9) and (1, -19, 3) are 7 and 21 units away, so the weights are 3/4 and 1/4. The second offset lies entirely on y. A blend that ignored y would find that volume at distance 0 and return {0, 200, 40} for ambient, whereas the right answer is {75, 50, 40}.

A short table then moves the viewer along the line through two volumes at x 0 and x 100. At 25, 50 and 75 the blend shifts evenly, and at 100 the second volume applies alone. The row at 300 is the interesting one, because the distances are 300 and 200 and the first volume regains a weight of 2/5. Ambient is therefore {80, 120, 10} and start is 44. That follows from the documented formula, although someone might expect the second volume to keep full weight beyond its centre.

The lone volume has its own rule because N - 1 is 0 and cannot serve as a divisor. I blend one volume at x 4 for viewers at 4, 0 and -500, and I expect its own colours, start and end each time. The viewer at 4 also makes D zero, so both possible divisions by zero are covered.

The rounding test has a smaller gap. It places the viewer midway between two volumes and checks 127.5 and 126.5 for ambient, but both fog colours are zero and the test does not look at them. I give the first volume the fog colour {1, 3, 5, 0}, so the exact results are 0.5, 1.5 and 2.5, which must become 0, 2 and 2. Plain rounding up would give 1, 2 and 3, so the first and last channels catch it. The test with both volumes at the viewer gets similar treatment, with a fog green of 60 that must average to 30.

I considered replacing the repeated Random and vector setup with a helper that also calls the blend. It would shorten each test, but it would rewrite checks that already work and mix a cleanup with new coverage. I prefer to use fogger as it is, so the new cases read like their neighbours and the existing expectations stay in place.

I avoid an empty list, because the contract says nothing about it and a check would turn an accident into a rule. Where the weights are twelfths or fifths, start and end are compared within 1e-9, as the existing case with three volumes does. The colours in those cases land on whole numbers, so a tiny floating-point error cannot tip a half the wrong way.

@@ -7,6 +7,8 @@
  * distances.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "render/fog_blend.h"
@@ -73,6 +75,47 @@
     EXPECT_EQ(b.fog, (std::array<uint8_t, 3>{64, 0, 191}));
 }
 
+// Between the volumes the blend moves evenly from one to the other. Past the second one the first
+// gains again: at 300 the distances are 300 and 200, so the weights are 2/5 and 3/5.
+TEST(FogBlend, FollowsTheViewerBetweenTwoVolumesAndPast) {
+    const struct {
+        double x;
+        std::array<uint8_t, 3> ambient;
+        double start;
+        double end;
+    } cases[] = {
+        {25, {150, 50, 10}, 30, 80},
+        {50, {100, 100, 10}, 40, 120},
+        {75, {50, 150, 10}, 50, 160},
+        {100, {0, 200, 10}, 60, 200},
+        {300, {80, 120, 10}, 44, 136},
+    };
+    Random r(1);
+    std::vector<std::unique_ptr<TFogger>> f;
+    f.push_back(fogger(r, {0, 0, 0}, {200, 0, 10, 0}, {0, 0, 0, 0}, 20, 40));
+    f.push_back(fogger(r, {100, 0, 0}, {0, 200, 10, 0}, {0, 0, 0, 0}, 60, 200));
+    for (const auto& c : cases) {
+        const FogBlend b = blend_fog(f, {c.x, 0, 0});
+        EXPECT_EQ(b.ambient, c.ambient) << c.x;
+        EXPECT_NEAR(b.start, c.start, 1e-9) << c.x;
+        EXPECT_NEAR(b.end, c.end, 1e-9) << c.x;
+    }
+}
+
+// Seen from (1, 2, 3) the centres lie (2, 3, 6) and (0, -21, 0) away, which is 7 and 21 units, so
+// the volumes weigh 3/4 and 1/4.
+TEST(FogBlend, DistanceIsTakenFromTheViewerOnEveryAxis) {
+    Random r(1);
+    std::vector<std::unique_ptr<TFogger>> f;
+    f.push_back(fogger(r, {3, 5, 9}, {100, 0, 40, 0}, {8, 0, 0, 0}, 8, 40));
+    f.push_back(fogger(r, {1, -19, 3}, {0, 200, 40, 0}, {0, 0, 16, 0}, 16, 80));
+    const FogBlend b = blend_fog(f, {1, 2, 3});
+    EXPECT_EQ(b.ambient, (std::array<uint8_t, 3>{75, 50, 40}));
+    EXPECT_EQ(b.fog, (std::array<uint8_t, 3>{6, 0, 4}));
+    EXPECT_DOUBLE_EQ(b.start, 10);
+    EXPECT_DOUBLE_EQ(b.end, 50);
+}
+
 // At distance 0 the first volume takes the whole weight, so nothing of the second, 45 away, may
 // leak in.
 TEST(FogBlend, AtAVolumeItsValuesApplyExactly) {
@@ -84,16 +127,35 @@
     EXPECT_EQ(b.ambient, (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(b.fog, (std::array<uint8_t, 3>{4, 5, 6}));
     EXPECT_DOUBLE_EQ(b.start, 7);
+    EXPECT_DOUBLE_EQ(b.end, 8);
+}
+
+// Among three volumes the one at distance 0 weighs (1 - 0 / 40) / 2 = 1/2 and no more; the others,
+// 10 and 30 away, weigh 3/8 and 1/8.
+TEST(FogBlend, AtOneOfThreeVolumesTheOthersShareHalf) {
+    Random r(1);
+    std::vector<std::unique_ptr<TFogger>> f;
+    f.push_back(fogger(r, {0, 0, 0}, {200, 0, 0, 0}, {0, 0, 50, 0}, 8, 40));
+    f.push_back(fogger(r, {10, 0, 0}, {0, 80, 0, 0}, {0, 80, 0, 0}, 16, 80));
+    f.push_back(fogger(r, {0, 0, 30}, {0, 0, 80, 0}, {160, 0, 0, 0}, 32, 160));
+    const FogBlend b = blend_fog(f, {0, 0, 0});
+    EXPECT_EQ(b.ambient, (std::array<uint8_t, 3>{100, 30, 10}));
+    EXPECT_EQ(b.fog, (std::array<uint8_t, 3>{20, 30, 25}));
+    EXPECT_DOUBLE_EQ(b.start, 14);
+    EXPECT_DOUBLE_EQ(b.end, 70);
 }
 
 TEST(FogBlend, HalvesRoundToEven) {
     Random r(1);
     std::vector<std::unique_ptr<TFogger>> f;
-    f.push_back(fogger(r, {-1, 0, 0}, {255, 253, 0, 0}, {0, 0, 0, 0}, 0, 0));
+    f.push_back(fogger(r, {-1, 0, 0}, {255, 253, 0, 0}, {1, 3, 5, 0}, 0, 0));
     f.push_back(fogger(r, {1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0));
     const FogBlend b = blend_fog(f, {0, 0, 0});  // midway: half each
     EXPECT_EQ(b.ambient[0], 128);                // 127.5
     EXPECT_EQ(b.ambient[1], 126);                // 126.5
+    EXPECT_EQ(b.fog[0], 0);                      // 0.5
+    EXPECT_EQ(b.fog[1], 2);                      // 1.5
+    EXPECT_EQ(b.fog[2], 2);                      // 2.5
 }
 
 // The volumes differ only in distance, so weights that sum to one must return the shared values. A
@@ -111,17 +173,51 @@
     EXPECT_NEAR(b.end, 40, 1e-9);
 }
 
+// Distances of 10, 20 and 30 give the weights 5/12, 4/12 and 3/12. A weight goes with its volume
+// and not with a place in the list, so rotating the list must not change the blend.
+TEST(FogBlend, ThreeVolumesShareByDistanceAndNotByOrder) {
+    Random r(1);
+    std::vector<std::unique_ptr<TFogger>> f;
+    f.push_back(fogger(r, {10, 0, 0}, {120, 0, 0, 0}, {0, 0, 240, 0}, 12, 48));
+    f.push_back(fogger(r, {0, 0, -20}, {0, 120, 0, 0}, {240, 0, 0, 0}, 24, 60));
+    f.push_back(fogger(r, {0, 30, 0}, {0, 0, 120, 0}, {0, 240, 0, 0}, 36, 96));
+    for (int turn = 0; turn < 3; ++turn) {
+        const FogBlend b = blend_fog(f, {0, 0, 0});
+        EXPECT_EQ(b.ambient, (std::array<uint8_t, 3>{50, 40, 30})) << turn;
+        EXPECT_EQ(b.fog, (std::array<uint8_t, 3>{80, 60, 100})) << turn;
+        EXPECT_NEAR(b.start, 22, 1e-9) << turn;
+        EXPECT_NEAR(b.end, 64, 1e-9) << turn;
+        std::rotate(f.begin(), f.begin() + 1, f.end());
+    }
+}
+
 // With both distances 0 their sum is 0 too and cannot serve as a divisor; the result is the plain
 // mean, (0 + 100) / 2 = 50.
 TEST(FogBlend, VolumesAllAtThePlayerWeighAlike) {
     Random r(1);
     std::vector<std::unique_ptr<TFogger>> f;
     f.push_back(fogger(r, {1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 10));
-    f.push_back(fogger(r, {1, 2, 3}, {100, 0, 0, 0}, {0, 0, 0, 0}, 10, 30));
+    f.push_back(fogger(r, {1, 2, 3}, {100, 0, 0, 0}, {0, 60, 0, 0}, 10, 30));
     const FogBlend b = blend_fog(f, {1, 2, 3});
     EXPECT_EQ(b.ambient[0], 50);
+    EXPECT_EQ(b.fog[1], 30);
     EXPECT_DOUBLE_EQ(b.start, 5);
     EXPECT_DOUBLE_EQ(b.end, 20);
+}
+
+// With one volume the weights' divisor, N - 1, is 0 and cannot be used; the volume's own values
+// apply at its centre and away from it.
+TEST(FogBlend, ALoneVolumeGivesItsOwnValues) {
+    Random r(1);
+    std::vector<std::unique_ptr<TFogger>> f;
+    f.push_back(fogger(r, {4, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, 15, 45));
+    for (const double x : {4.0, 0.0, -500.0}) {
+        const FogBlend b = blend_fog(f, {x, 0, 0});
+        EXPECT_EQ(b.ambient, (std::array<uint8_t, 3>{10, 20, 30})) << x;
+        EXPECT_EQ(b.fog, (std::array<uint8_t, 3>{40, 50, 60})) << x;
+        EXPECT_DOUBLE_EQ(b.start, 15) << x;
+        EXPECT_DOUBLE_EQ(b.end, 45) << x;
+    }
 }
 
 // The label is placed from the picture's corner, not from the screen: 740 + 50 = 790 across and
